Several helpers in FileUtil carry branches and bookkeeping that their own logic does not need. Resolving a path rebuilds the missing tail piece by piece, reading a file reports success in two places, an atomic write has two separate failure exits, and the safe-name and containment checks each treat one ordinary input as a special case. This makes short functions harder to check than they should be. Simplify them so that each result is decided in one place. Callers must notice no difference: return values, the ok flag and the null versus empty distinction all stay as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability. Five functions reach their answer by more steps than the answer requires. Other parts of the program depend on these helpers for downloads, saved documents and device data, so I treat every present result as fixed and only change how it is computed.

The heaviest case is the loop in resolve. It keeps two variables in step: existing is shortened at its last slash, and rest collects the removed text at its front. It also has its own exit, which clears existing when the last slash is at index 0 or is missing. However, existing is always a leading part of clean, and unless that exit clears existing, rest is always what follows it. So rest does not need to be accumulated, because clean.mid(existing.size()) yields the same text once the loop is done with existing not empty.

That leaves a search for the longest leading part that exists, which deserves its own small function, existingPart. Inside it, the separate exit disappears as well. QString::truncate is documented to treat a negative position as zero, so a lastIndexOf result of -1 empties the string, and a result of 0 does so too. Both cases match the present slash <= 0 branch. Each pass cuts at an index smaller than the current length, so the string shrinks every time and the loop ends.

Take clean as "/data/cache/a/b.png", where only "/data/cache" exists. Today the first pass sets rest to "/b.png" and existing to "/data/cache/a", and the second pass sets rest to "/a/b.png" and existing to "/data/cache". With the new lines, existingPart returns "/data/cache", which has 11 characters, and clean.mid(11) is "/a/b.png". If no leading part exists, existing is empty in both versions and the guard that follows still returns clean. I keep that guard and the name rest, so the remainder of resolve does not have to change.

In writeAtomically, a failed open and a short write both return false, and the second also calls cancelWriting first. A QSaveFile that is destroyed without a commit discards what was written, and the object is local, so returning is enough to drop the temporary file. The three steps then become one && chain: open, write the full size, commit. Short-circuit evaluation keeps the order, and commit is still not reached after a short write. The setDirectWriteFallback(false) call stays, because it is what rules out writing the target in place. I also want a comment saying that the destructor does the discarding, otherwise somebody may put the explicit call back.

In readAll, the ok pointer is tested in two places, once for a failed open and once after reading. Holding the result of open in a bool lets one assignment cover both: opened && file.error() == QFileDevice::NoError. The subtle part is the return value. A file that cannot be opened yields a null QByteArray, while an empty file yields an empty one that is not null, and the header documents null as the unreadable case. The replacement of a null array must therefore depend on opened, or a missing file would start to look like an empty one.

I considered dropping the bool and relying on file.error() alone, since a failed open normally sets it. That would still call readAll on a device that is not open, which makes Qt print a warning, and it would lose the information needed for the null distinction. The explicit bool is clearer and costs one line.

safeFileName guards its mid call with slash >= 0. The guard is redundant, because a name without a separator gives slash the value -1, and mid(0) is the whole string. For "a/b.json", slash is 1 and last is "b.json" both before and after. For "b.json", the present code skips the mid call and keeps the name, while the new code takes mid(0) and gets "b.json" as well. The checks for an empty result, a leading dot and a zero character follow as before, so ".." still gives an empty string.

isInside first compares target with base and then builds a prefix that ends in a slash. If both paths get the closing slash through a helper, withSlash, the equality test is no longer a separate case, because equal paths are prefixes of each other. With base "/data/cache", the target "/data/cache" gives true in both versions, and "/data/cache2/x" gives false in both, since it does not start with "/data/cache/". A base of "/" already ends in a slash and is left alone, so it gains no second one. Adding a slash to target can only create a new match when target equals base, which is exactly the case that the removed branch handled.

I leave makePath as it is. One could argue that mkpath already copes with a folder that exists, but its checks state two different outcomes, and replacing them would rest on how each Qt version and platform treats an existing file. That is a weaker guarantee than the ones I use elsewhere. I also keep std::max with two lastIndexOf results in safeFileName, since both have the same type, while mixing in a literal 0 would not compile where lastIndexOf returns qsizetype.

No signature changes, and the two new functions sit in the anonymous namespace, so the header and the callers are untouched. Tests should pin the boundaries that the removed branches used to spell out: a missing file gives ok false and a null array, an empty file gives ok true and an array that is empty but not null, a plain name comes back unchanged, a folder is inside itself, and a sibling with a longer name is not. A path with several missing levels under an existing folder is worth a case too, because it exercises the new way of computing rest.

@@ -7,21 +7,27 @@
 
 namespace {
 
+// The longest leading part of a clean absolute path that exists; empty when the search
+// runs out of folders without finding one.
+QString existingPart(const QString& clean) {
+    QString part = clean;
+    // truncate() takes the -1 of a missing slash as 0, so the loop always ends.
+    while (!part.isEmpty() && !QFileInfo::exists(part))
+        part.truncate(part.lastIndexOf(QLatin1Char('/')));
+    return part;
+}
+
+// The path with a slash at its end, so that "/a/b" does not count as a prefix of "/a/bc".
+QString withSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
 // An absolute, clean path with symbolic links of its existing part resolved, so that
 // "a/../../x" and a link pointing out of the folder are both seen for what they are.
 QString resolve(const QString& path) {
     QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    QString existing = clean;
-    QString rest;
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
-            existing.clear();
-            break;
-        }
-        rest = existing.mid(slash) + rest;
-        existing.truncate(slash);
-    }
+    const QString existing = existingPart(clean);
+    const QString rest = clean.mid(existing.size());
     if (existing.isEmpty())
         return clean;
     const QString canonical = QFileInfo(existing).canonicalFilePath();
@@ -40,26 +46,17 @@
     QSaveFile file(path);
     // Never fall back to writing the target in place: a failure must leave the old file whole.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit() the destructor discards the temporary file.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
 QByteArray readAll(const QString& path, bool* ok) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    QByteArray data = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray data = opened ? file.readAll() : QByteArray();
     if (ok)
-        *ok = file.error() == QFileDevice::NoError;
-    if (data.isNull())
+        *ok = opened && file.error() == QFileDevice::NoError;
+    if (opened && data.isNull())
         data = QByteArray(""); // an empty file reads as empty, not null
     return data;
 }
@@ -76,10 +73,9 @@
 }
 
 QString safeFileName(const QString& name) {
-    QString last = name;
-    const int slash = std::max(last.lastIndexOf(QLatin1Char('/')), last.lastIndexOf(QLatin1Char('\\')));
-    if (slash >= 0)
-        last = last.mid(slash + 1);
+    // Without a separator slash is -1, and mid(0) keeps the whole name.
+    const int slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString last = name.mid(slash + 1);
     if (last.isEmpty() || last.startsWith(QLatin1Char('.')) || last.contains(QChar(0)))
         return {};
     return last;
@@ -90,10 +86,8 @@
         return false;
     const QString base = resolve(folder);
     const QString target = resolve(QDir(base).absoluteFilePath(candidate));
-    if (target == base)
-        return true;
-    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    return target.startsWith(prefix);
+    // With a slash on both sides the folder itself counts as inside, too.
+    return withSlash(target).startsWith(withSlash(base));
 }
 
 } // namespace FileUtil
